The frozen-file reader's helpers are tested mostly one call at a time. No test takes a file of several records from start to end with its separators checked, so a line count that drifts from one record to the next, or a failure reported on the wrong line of a later record, could go unnoticed. Please cover reading whole records in sequence, including empty, multi-line and large texts, and the line and message reported for malformed ones. Also cover more characters that end a number, the line of each character read, and reuse of the two string buffers.

The helpers of the frozen reader work together. A directive is found, lengths are read, separators are checked, and two texts are taken as blocks. What a user sees when a file is damaged is one line number and one message, and both depend on every step before the failure. The tests mostly pin the helpers one at a time, so I want cases that read whole records and watch the state that passes from one helper to the next.

The state that matters most is current_line. The header says it is the line of the character read last, while a newline only sets advance_line for the next character. A text read as a block has to add the newlines it contains without losing that pending step. A mistake of one line here does not change the strings at all. It only makes every later message wrong, so strings alone cannot reveal it.

I considered driving reload_frozen_state with a real file instead. That function finds the file through the include path and fills the symbol table, so a failing case could come from any of those layers. The Reader class already provides an in-memory file, and a small read_record on top of it exercises the same kind of sequence while staying within the helpers this file is about. It is a test helper and makes no claim to be the reload code itself.

read_record finds a directive and notes its line, reads a length up to a comma and a length up to a line feed, takes the two texts, and requires a line feed after them. It calls frozen_check_char at all three separators. Consequently the passing side of that check is used on every good record, and the failing side can be reached at a chosen place by breaking one separator.

The order of the two texts is deliberate. The helper keeps the pointer to the first string, reads the second one into the other buffer, and only then copies both. The header promises that a string is valid until the next read into the same buffer, so the first pointer must still be good. If the two buffers ever shared storage, the first string of a record would come out wrong.

The good file holds five records, each chosen for one risk. The record with lengths 0 and 0 has only an empty line as its body. Another has a first text of two newlines and a second text that begins with a hash sign right after a newline, where a confused reader could see a comment. A third has a text of 3000 bytes, and the last one reads a single byte into the buffer that has just held those 3000.

The expected lines follow from counting the file by hand. The record starting with T1,3 is on line 2 after the heading comment, and its body covers lines 3 and 4. An empty line and a comment put F0,0 on line 7. Q2,3 is on line 9, and its texts and closing line feed run through line 13. T3000,1 is therefore on line 14 and V1,0 on line 16. If the newlines inside a text were missed or counted twice, the next directive would already show it.

For the failures I use a table of file, line and message. Take the file "T1,3\nxa\nb;\n". The header ends on line 1, the first text is x, the second is a, a newline and b, and the next character is a semicolon on line 3. The final check wants a line feed, so the expected output names line 3 and says "expecting line feed in frozen file". The nearby case that expects a comma stops on line 1, so it says nothing about the count after a text.

A second example is "T0,0\n\nT2147483648,0\n". The first record is valid and empty, and the second header is on line 3. Its first length is one above the largest int, so the run must end with the integer overflow message naming line 3. This joins the overflow rule to the line count across a record boundary. Another case breaks the comma on line 5, after a blank line and a comment, so the skipped lines have to be counted as well.

Every broken file is read in a loop until read_record returns false, inside EXPECT_EXIT. If a helper accepted the bad file, the loop would finish, the statement would return, and the death test would fail because the process did not exit. Status 1 and the complete message are both required, in the same anchored form that the existing expectation uses.

One kind of damage needs care: a text cut short just after the header's line feed. The count probably still lags by the pending newline at that moment, and I do not want to fix a line number that the header does not settle. The extra premature-end case therefore stays on a single line: after the character T, one byte is requested when nothing is left, and line 1 is the only sensible answer. It differs from the "\n\nab" case, where part of the requested text is still present.

The number table already shows that digits stop at a letter and at the end of the file. The values most easily lost in a range test are the neighbours of the digits, so I include a slash and a colon, which stand directly before and after them in the character set. With "9/" the value is 9 and the slash stays current, and "9:" behaves the same way. A minus sign where a digit is expected gives 0 and stays current, and a negative zero is simply 0.

A separate small test walks through "a\n\nb" one character at a time. The expected lines are 1, 1, 2 and 3, which fixes that each newline belongs to the line it ends. frozen_check_char is called with the very character just read, and afterwards that character must still be current. This also catches a check that consumes input, which a record test would only report as a confusing later failure.

In the buffer test the input now ends in "restend" instead of "rest", which leaves three bytes for one more read. After the reads into buffer 0, the 5000 bytes in buffer 1 are compared again, so interference between the buffers is caught at that size too. Then "end" goes into the grown buffer 1 and is compared as a NUL-terminated string. If the terminator were left at the old length, the comparison would run on into the old bytes. The existing expectations all stay in force.

@@ -1,6 +1,7 @@
 // Unit tests of the frozen-file reader's helpers: the number reader with its
 // overflow rule, the line count kept for messages, and the block reading of
-// strings. Failures end the run, so they are checked as death tests.
+// strings, each alone and then together on whole records. Failures end the
+// run, so they are checked as death tests.
 #include "engine/freeze.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
   FILE *file_;
   frozen_reader reader_;
 };
+
+// A record of two strings: a directive, their lengths, and their texts.
+struct record {
+  int directive;
+  int line;  // line of the directive
+  std::string strings[2];
+};
+
+// Reads the next record, checking its separators; false at the end of the file.
+bool read_record(frozen_reader *reader, record *rec) {
+  rec->directive = frozen_next_directive(reader);
+  rec->line = current_line;
+  if (rec->directive == EOF) return false;
+  int32_t lengths[2];
+  for (int i = 0; i < 2; i++) {
+    frozen_next_char(reader);
+    lengths[i] = frozen_read_number(reader, false);
+    frozen_check_char(reader, i == 0 ? ',' : '\n');
+  }
+  // The first string must survive the reading of the second.
+  const char *first = frozen_read_string(reader, 0, lengths[0]);
+  const char *second = frozen_read_string(reader, 1, lengths[1]);
+  rec->strings[0].assign(first, lengths[0]);
+  rec->strings[1].assign(second, lengths[1]);
+  frozen_next_char(reader);
+  frozen_check_char(reader, '\n');
+  return true;
+}
 
 struct number_case {
   const char *text;
@@ -53,6 +82,10 @@
       {"2147483648,", true, -2147483647 - 1, ','},
       {"12", false, 12, EOF},
       {"7x", false, 7, 'x'},
+      {"9/", false, 9, '/'},  // the character before '0'
+      {"9:", false, 9, ':'},  // the character after '9'
+      {"-5,", false, 0, '-'},
+      {"0,", true, 0, ','},
   };
   for (const number_case &c : cases) {
     Reader r(c.text);
@@ -103,6 +136,21 @@
   EXPECT_EQ(frozen_next_directive(r.get()), EOF);
 }
 
+TEST(FrozenReader, CountsTheLineOfEachCharacter) {
+  const struct {
+    int character;
+    int line;
+  } steps[] = {{'a', 1}, {'\n', 1}, {'\n', 2}, {'b', 3}};
+  Reader r("a\n\nb");
+  for (const auto &s : steps) {
+    EXPECT_EQ(frozen_next_char(r.get()), s.character);
+    frozen_check_char(r.get(), s.character);  // accepts it and leaves it current
+    EXPECT_EQ(r.get()->character, s.character);
+    EXPECT_EQ(current_line, s.line);
+  }
+  EXPECT_EQ(frozen_next_char(r.get()), EOF);
+}
+
 TEST(FrozenReader, DirectiveIsAnyCharacterThatStartsALine) {
   Reader r("\n\n T");
   EXPECT_EQ(frozen_next_directive(r.get()), ' ');
@@ -112,13 +160,37 @@
 TEST(FrozenReader, StringsHoldAnyBytesAndGrowTheirBuffer) {
   std::string big(5000, '\xe9');
   big[17] = '\0';
-  Reader r(big + "rest");
+  Reader r(big + "restend");
   const char *s = frozen_read_string(r.get(), 1, 5000);
   EXPECT_EQ(std::memcmp(s, big.data(), 5000), 0);
   EXPECT_EQ(s[5000], '\0');
   EXPECT_GE(r.get()->buffer_size[1], 5001u);
   EXPECT_STREQ(frozen_read_string(r.get(), 0, 0), "");
   EXPECT_STREQ(frozen_read_string(r.get(), 0, 4), "rest");
+  EXPECT_EQ(std::memcmp(s, big.data(), 5000), 0);  // the other buffer is untouched
+  EXPECT_STREQ(frozen_read_string(r.get(), 1, 3), "end");
+}
+
+TEST(FrozenRecord, ReadsRecordsOneAfterAnother) {
+  const std::string big(3000, 'm');
+  Reader r("# head\nT1,3\nxa\nb\n\n# gap\nF0,0\n\nQ2,3\n\n\n#\n,\nT3000,1\n" + big +
+           "y\nV1,0\nz\n");
+  const record expected[] = {
+      {'T', 2, {"x", "a\nb"}},
+      {'F', 7, {"", ""}},
+      {'Q', 9, {"\n\n", "#\n,"}},  // no comment inside a text
+      {'T', 14, {big, "y"}},
+      {'V', 16, {"z", ""}},
+  };
+  record got;
+  for (const record &e : expected) {
+    ASSERT_TRUE(read_record(r.get(), &got)) << "line " << e.line;
+    EXPECT_EQ(got.directive, e.directive) << "line " << e.line;
+    EXPECT_EQ(got.line, e.line);
+    EXPECT_EQ(got.strings[0], e.strings[0]) << "line " << e.line;
+    EXPECT_EQ(got.strings[1], e.strings[1]) << "line " << e.line;
+  }
+  EXPECT_FALSE(read_record(r.get(), &got));
 }
 
 TEST(FrozenReaderDeathTest, ReportsEveryFailureWithTheLine) {
@@ -145,6 +217,40 @@
         frozen_check_char(r.get(), ',');
       },
       testing::ExitedWithCode(1), "^qd:f.qdf:1: expecting character `,' in frozen file\n$");
+  EXPECT_EXIT(
+      {
+        Reader r("T");
+        frozen_next_char(r.get());
+        frozen_read_string(r.get(), 1, 1);
+      },
+      testing::ExitedWithCode(1), "^qd:f.qdf:1: premature end of frozen file\n$");
+}
+
+TEST(FrozenRecordDeathTest, ReportsTheLineOfABrokenRecord) {
+  const struct {
+    const char *text;
+    int line;
+    const char *message;
+  } cases[] = {
+      {"T1", 1, "expecting character `,' in frozen file"},
+      {"T1,1;\nxy\n", 1, "expecting line feed in frozen file"},
+      {"T1,1\nxyz\n", 2, "expecting line feed in frozen file"},
+      {"T1,3\nxa\nb;\n", 3, "expecting line feed in frozen file"},
+      {"T1,1\nxy\n# no end", 3, "expecting line feed in frozen file"},
+      {"T1,1\nxy\n\n# gap\nT1 1\nxy\n", 5, "expecting character `,' in frozen file"},
+      {"T0,0\n\nT2147483648,0\n", 3, "integer overflow in frozen file"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EXIT(
+        {
+          Reader r(c.text);
+          record rec;
+          while (read_record(r.get(), &rec)) continue;
+        },
+        testing::ExitedWithCode(1),
+        "^qd:f.qdf:" + std::to_string(c.line) + ": " + c.message + "\n$")
+        << c.text;
+  }
 }
 
 TEST(ReverseSymbolList, ReversesAndRestoresAChain) {
